The keyword scanner tests repeat their setup. Every check that the program stops spells out the exit status, and most also spell out the redirection to standard error. The tests for a separator character and for the listing build slots and keyword text by hand, because `Scan` cannot vary those settings. Every refused-argument row names both widths, though only two rows differ from the defaults. State this shared setup once, so that each case shows only what is special about it. All existing expectations must stay, and a failed stop check must still point at its own test line.

`Scan` makes one fixed call of `foreignarg`. It always uses `FOREIGN__SLOTS` slots, always writes "quiet" into the first slot and always passes `CBLANK` as the separator. Its constructor lets a test choose only the slot width and the keyword width, as two bare numbers. A test that needs anything else has to build the whole call itself.

Two tests do exactly that. `SeparatorCharacter` needs a comma as separator, so it declares its own slots, keyword text and count, and then trims each slot by hand. `Listing` needs the messages that "quiet" suppresses, so it repeats the same declarations with other sizes. In both tests the one setting that matters is buried among lines that only prepare storage.

The stop checks have a similar problem. Three of the five `EXPECT_EXIT` uses wrap a single call in a block that first calls `to_stderr()`, and they then name `testing::ExitedWithCode(2)`. The two in `MoreSlotsThanGivenStops` leave out the redirection, because they expect no particular text. A reader has to compare the five to find out whether that difference means anything.

The table of refused arguments carries noise of its own. Each of its nine rows has a slot width and a keyword width, yet only "abc" with a slot width of 2 and the pair "-a=1", "-b=2" with a keyword width of 7 depart from `FOREIGN__SLOT` and `FOREIGN__KEYWORDS`. Those two departures are the reason why the rows stop, so they should stand out.

I gather the settings in a small aggregate, `ScanLayout`, whose defaults describe the run driver's call, and `Scan` takes one of these. Designated initializers fit well here, because a test then names just the members that it changes. The scanner's header already uses `std::span`, so the tests are built as C++20 and the syntax is available.

The obvious alternative is to give the `Scan` constructor more defaulted parameters. That would turn the listing call into a row of sizes, a character and a boolean, and a test that changes only the last one would have to repeat all the earlier ones. The present call with `9, 24` is already hard to read without looking up the constructor. With named members it says `.slot_width = 9, .keyword_width = 24`.

`ScanLayout` has to live at namespace scope and not inside `Scan`. A nested class with default member initializers cannot reliably serve as a `= {}` default argument of its enclosing class's constructor, because those initializers are not usable until the enclosing class is complete. A separate struct avoids that, and the table of refused arguments can hold one directly as its last member.

For the stop checks I choose a macro, `EXPECT_STOP`, over a function that takes a lambda. A function would work, but GoogleTest would then report every failure at the line of the helper. `AbbreviationNotUnique` and `MoreSlotsThanGivenStops` each hold two such checks, so the line number is useful. The macro expands where the test stands and keeps it. Commas in the calls do no harm, since they all sit inside parentheses.

Using the macro in `MoreSlotsThanGivenStops` means that those two checks now redirect standard output as well. The redirection happens only in the child process that is about to exit, and the expected text there is still the empty pattern. The demand therefore remains exit status 2. Any message line that the child writes simply reaches standard error, as it does in the other stop checks.

Take the argument "a,b,-k=1" with a comma as separator. Today the test builds three slots of 10 characters and a keyword text of 40, then expects `n` to be 2, the first two slots to trim to "a" and "b", and the keyword text to trim to "-k=1". With the layout, the same sizes and separator reach `foreignarg`. `positional()` walks the first `n` slots, so comparing it with the list "a", "b" checks the count and both words at once. The keyword expectation remains "-k=1".

For the refused arguments, take "-a=1" and "-b=2" with a keyword width of 7. The two tokens together need 8 characters, so the second does not fit and the expected message quotes "-b=2". That row now sets only `.keyword_width = 7`, and its slot width comes from the default, which is the same `FOREIGN__SLOT` that it names today. A row such as "-d=a-b" carries no layout at all and still runs with both standard widths.

Two details of the starting storage do change. The hand-built keyword texts begin as blanks, while `Scan` fills them with 'x'. The header promises that `foreignarg` blank-pads `keywords`, so the result is the same, and leftover characters would now show up in the separator test. In `Listing`, the second call gets fresh slots, where today it reuses those of the first. Neither version has "quiet" in the first slot, so listing is still enabled and the check that an empty argument list adds no output keeps its meaning.

I keep `Capture` in the separator test and set `.quiet = false` there. Letting the default silence the scanner would be shorter, but the test would then exercise the quiet path with a comma instead of the listing one. The constructor writes "quiet" only when the layout asks for it, and it takes `n` from `slots.size()`, so the count always agrees with the storage. `MoreSlotsThanGivenStops` needs the two to disagree, which is why it still calls `foreignarg` directly.

That last test also sits behind a pair of namespace closings that are immediately reopened with the same names. The reopening has no effect, since both blocks share one unnamed namespace, so I let the test join the others. No new scanner behaviour needs pinning down here. What matters is that every message text, exit status, word list and count that is expected today is still expected afterwards.

@@ -19,18 +19,38 @@
 // Death tests see standard error only: message lines go there in the dying child.
 void to_stderr() { dup2(2, 1); }
 
-// The run driver's call: 5 slots of 256 characters, "quiet", a 256-character keyword text.
+// Expects `statement` to stop the program with exit status 2 and output matching `message`.
+// A macro, so that a failure is reported at the line of the test.
+#define EXPECT_STOP(statement, message) \
+  EXPECT_EXIT(                          \
+      {                                 \
+        to_stderr();                    \
+        statement;                      \
+      },                                \
+      testing::ExitedWithCode(2), message)
+
+// How a Scan calls foreignarg. The defaults are the run driver's call: 5 slots of 256
+// characters, "quiet", a 256-character keyword text.
+struct ScanLayout {
+  std::size_t slots = FOREIGN__SLOTS;
+  std::size_t slot_width = FOREIGN__SLOT;
+  std::size_t keyword_width = FOREIGN__KEYWORDS;
+  char separator = CBLANK;
+  bool quiet = true;
+};
+
+// One call of foreignarg and what it returned.
 struct Scan {
   std::vector<std::string> slots;
   std::string keywords;
   int n = 0;
 
-  explicit Scan(const std::vector<std::string>& args, std::size_t slot_width = FOREIGN__SLOT,
-                std::size_t keyword_width = FOREIGN__KEYWORDS)
-      : slots(FOREIGN__SLOTS, std::string(slot_width, ' ')), keywords(keyword_width, 'x') {
-    put_field(slots[0], "quiet");
-    n = static_cast<int>(FOREIGN__SLOTS);
-    foreignarg(args, CBLANK, n, slots, keywords);
+  explicit Scan(const std::vector<std::string>& args, const ScanLayout& layout = {})
+      : slots(layout.slots, std::string(layout.slot_width, ' ')),
+        keywords(layout.keyword_width, 'x') {
+    if (layout.quiet) put_field(slots[0], "quiet");
+    n = static_cast<int>(slots.size());
+    foreignarg(args, layout.separator, n, slots, keywords);
   }
   std::vector<std::string> positional() const {
     std::vector<std::string> out;
@@ -95,19 +115,15 @@
 }
 
 TEST(KeywordScanner, SeparatorCharacter) {
-  std::vector<std::string> slots(3, std::string(10, ' '));
-  std::string keywords(40, ' ');
-  int n = 3;
   Capture cap;
-  foreignarg(std::vector<std::string>{"a,b,-k=1"}, ',', n, slots, keywords);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(trimmed(slots[0]), "a");
-  EXPECT_EQ(trimmed(slots[1]), "b");
-  EXPECT_EQ(trimmed(keywords), "-k=1");
+  Scan s({"a,b,-k=1"},
+         {.slots = 3, .slot_width = 10, .keyword_width = 40, .separator = ',', .quiet = false});
+  EXPECT_EQ(s.positional(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.key(), "-k=1");
 }
 
 TEST(KeywordScanner, ArgumentsThatFitAreKeptWhole) {
-  Scan s({"positi--on", "-first=1234-5", "-second=7"}, 9, 24);
+  Scan s({"positi--on", "-first=1234-5", "-second=7"}, {.slot_width = 9, .keyword_width = 24});
   EXPECT_EQ(s.positional(), std::vector<std::string>{"positi-on"});
   EXPECT_EQ(s.key(), "-first=1234-5-second=7");
   // A word as wide as its slot, and arguments filling the 500 characters exactly.
@@ -121,29 +137,25 @@
 TEST(KeywordScannerDeathTest, ArgumentsThatWouldBeCutAreRefused) {
   struct Case {
     std::vector<std::string> args;
-    std::size_t slot_width, keyword_width;
     const char* quoted;  // the argument as the message shows it
-  };
-  const Case cases[] = {
-      {{"-d=a-b"}, FOREIGN__SLOT, FOREIGN__KEYWORDS, "\"-d=a-b\""},        // "-" before a letter
-      {{"-d=a- "}, FOREIGN__SLOT, FOREIGN__KEYWORDS, "\"-d=a-\""},         // "-" at the end
-      {{"-d=a---b"}, FOREIGN__SLOT, FOREIGN__KEYWORDS, "\"-d=a---b\""},    // odd run of "-"
-      {{"-a=1-b=2"}, FOREIGN__SLOT, FOREIGN__KEYWORDS, "\"-a=1-b=2\""},    // joined keywords
-      {{"-d=a b"}, FOREIGN__SLOT, FOREIGN__KEYWORDS, "\"-d=a b\""},        // a blank
-      {{"a-b"}, FOREIGN__SLOT, FOREIGN__KEYWORDS, "\"a-b\""},              // a positional word
-      {{"abc"}, 2, FOREIGN__KEYWORDS, "\"abc\""},                          // longer than its slot
-      {{"-a=1", "-b=2"}, FOREIGN__SLOT, 7, "\"-b=2\""},                    // beyond the keywords
+    ScanLayout layout = {};
+  };
+  const Case cases[] = {
+      {{"-d=a-b"}, "\"-d=a-b\""},                            // "-" before a letter
+      {{"-d=a- "}, "\"-d=a-\""},                             // "-" at the end
+      {{"-d=a---b"}, "\"-d=a---b\""},                        // odd run of "-"
+      {{"-a=1-b=2"}, "\"-a=1-b=2\""},                        // joined keywords
+      {{"-d=a b"}, "\"-d=a b\""},                            // a blank
+      {{"a-b"}, "\"a-b\""},                                  // a positional word
+      {{"abc"}, "\"abc\"", {.slot_width = 2}},               // longer than its slot
+      {{"-a=1", "-b=2"}, "\"-b=2\"", {.keyword_width = 7}},  // beyond the keywords
       {{std::string(166, 'p'), std::string(166, 'q'), std::string(166, 'r'), "-c=2"},
-       FOREIGN__SLOT, FOREIGN__KEYWORDS, "\"-c=2\""},  // beyond the 500-character command text
+       "\"-c=2\""},  // beyond the 500-character command text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
-    EXPECT_EXIT(
-        {
-          to_stderr();
-          Scan s(c.args, c.slot_width, c.keyword_width);
-        },
-        testing::ExitedWithCode(2),
+    EXPECT_STOP(
+        Scan s(c.args, c.layout),
         std::string("%ForeignArg-E-argument, would be cut: write a minus sign inside a value as "
                     "--\n-ForeignArg-E-argument, ") +
             c.quoted);
@@ -177,19 +189,16 @@
 
 TEST(KeywordScanner, Listing) {
   Capture cap;
-  std::vector<std::string> slots(2, std::string(16, ' '));
-  std::string keywords(32, ' ');
-  int n = 2;
-  foreignarg(std::vector<std::string>{"file", "-onesky"}, CBLANK, n, slots, keywords);
+  const ScanLayout layout{.slots = 2, .slot_width = 16, .keyword_width = 32, .quiet = false};
+  Scan s({"file", "-onesky"}, layout);
   EXPECT_EQ(cap.text,
             "%ForeignArg-I-=, ========\n"
             "%ForeignArg-I-Arg 1, file\n"
             "%ForeignArg-I-key, -onesky\n"
             "%ForeignArg-I-=, ========\n");
   const std::size_t listed = cap.text.size();
-  n = 2;
-  foreignarg(std::vector<std::string>{}, CBLANK, n, slots, keywords);
-  EXPECT_EQ(n, 0);
+  Scan none({}, layout);
+  EXPECT_EQ(none.n, 0);
   EXPECT_EQ(cap.text.size(), listed);  // nothing found, nothing listed
 }
 
@@ -322,22 +331,11 @@
     const std::string kw = field(c.keywords, 256);
     std::size_t m = 0;
     std::size_t a = 0;
-    EXPECT_EXIT(
-        {
-          to_stderr();
-          foreignargfind(c.is_switch, kw, c.name, m, a);
-        },
-        testing::ExitedWithCode(2),
-                "keyword abbreviation not unique");
+    EXPECT_STOP(foreignargfind(c.is_switch, kw, c.name, m, a), "keyword abbreviation not unique");
   }
   // From the argument list to the stop, with the message line.
   Scan s({"-onesky", "-onesky"});
-  EXPECT_EXIT(
-      {
-        to_stderr();
-        foreignargset(s.keywords, "onesky");
-      },
-      testing::ExitedWithCode(2),
+  EXPECT_STOP(foreignargset(s.keywords, "onesky"),
               "%ForeignArgFind-E-onesky, keyword abbreviation not unique");
 }
 
@@ -348,21 +346,14 @@
   EXPECT_EQ(foreigni4arg(kw, "silly", 0), 3);
 }
 
-}  // namespace
-}  // namespace zelk
-
-namespace zelk {
-namespace {
-
 TEST(KeywordScannerDeathTest, MoreSlotsThanGivenStops) {
   std::vector<std::string> slots(2, std::string(8, ' '));
   std::string keywords(16, ' ');
   int n = 3;
-  EXPECT_EXIT(foreignarg(std::vector<std::string>{"a"}, CBLANK, n, slots, keywords),
-              testing::ExitedWithCode(2), "");
+  EXPECT_STOP(foreignarg(std::vector<std::string>{"a"}, CBLANK, n, slots, keywords), "");
   std::array<double, 2> v{};
   n = 3;
-  EXPECT_EXIT(foreignr8argn("-x=1", "x", 0, n, v), testing::ExitedWithCode(2), "");
+  EXPECT_STOP(foreignr8argn("-x=1", "x", 0, n, v), "");
 }
 
 }  // namespace
